The modal dialog tests only cover one state at a time, so mistakes that appear when states overlap or repeat would go unnoticed. Please cover an inner state that ends while an outer one still holds the owner and the main frame, including an outer dialog whose delayed show is still pending. Also cover several open prompts, one of them counted by a worker thread, a job that ends while a prompt holds the show back, and one dialog object used for a second state, with its window kept or destroyed in between. Existing checks stay, and the program does not change.

ImitateModalDialog exists so that a job can look modal while the UI thread keeps running its ordinary message loop. Its owner and the main frame are disabled while the state lasts and enabled again when it ends. Because the message loop goes on, other things can happen meanwhile: a second dialog can open, a worker can ask a question, or the job can finish at an awkward moment. The tests should pin down those moments, and today they follow a single state from its begin to its end.

The delayed show illustrates the gap best. The present waiting test raises the prompt count once, sends the timer message, expects the dialog to stay hidden, lowers the count and expects the dialog to be visible after the next tick. The dialog therefore sees the value 1 at the first tick and 0 at the second. An implementation that showed the dialog as soon as the count dropped, or one that held it back only at exactly 1, would pass this test.

With two prompts the sequence becomes 2, 1, 0. At the tick with 2 the dialog must stay hidden, which fails for code that compares with exactly 1. At the tick with 1 it must still stay hidden, which fails for code that reacts to the drop. Only at 0 may it appear. These two inputs separate a correct condition from two plausible wrong ones.

Mediator documents that worker threads raise and lower the same count around the questions they hand to the UI thread. So one of the two prompts is raised and lowered from a std::thread that is joined at once. The join makes the order fixed, so the test cannot become flaky. What it checks is that the dialog sees a count changed by another thread. Contention between threads is a different matter, and the PromptCount test that follows the dialog tests is the place for it.

The timer needs some care. The present test uses KillTimer as its probe, because KillTimer succeeds only if the timer exists, but the probe also removes the timer. After one held tick, a TRUE result does not tell whether the handler set the timer anew or simply left it running. If I probed after each held tick, the second probe would demand one of those two implementations. So the new test probes once, after the last held tick, and its message says only that the timer is still armed.

The next gap is a job that ends while a prompt is holding the show back. At that moment the timer message has already been handled at least once and the dialog has decided to wait. The end then has to destroy the hidden window and enable the owner and the frame, although the prompt count is still 1. The test keeps a copy of the handle, since m_hWnd becomes null when the window goes. It also expects the count to be 1 afterwards, because the prompt belongs to whoever raised it and not to the dialog.

Nested states are the second large area. If an inner state enabled the owner at its end, the user could click into a window whose job is still running. With both dialogs given the same owner, the inner begin finds that owner already disabled and should take nothing, so its end has nothing to enable. The test expects both windows to be disabled while the two states last, still disabled after the inner end, and enabled after the outer end. The middle check is the one that matters: a naive end that always enables would turn both values to TRUE there.

I considered giving the inner dialog the outer dialog as its parent, which is also a natural arrangement. In that case the owner is enabled and the frame is not, and whether the inner state then notes the frame as its own is a detail I would have to confirm in the implementation first. Two dialogs with one owner rest on the plain rule, so I keep to that. For the same reason I do not pin down what happens if the outer state ends first, because that order is probably a misuse and a test would turn it into a promise.

A second nested case uses an outer dialog whose show is still pending. It is the likely picture when a job starts and another dialog opens before the delay is over. The outer window exists but is hidden, and the inner dialog opening and closing must not bring it up. The delay is 600000 ms, so the real timer cannot fire during the test, and the outer dialog does not wait for prompts, so this test needs no Mediator.

Reuse of one object comes last. The class carries several flags from one state to the next, among them m_ownerDisabled, m_mainFrameDisabled and m_createdHere, and a flag left wrong by the first state would show only in the second. For a dialog whose window was created beforehand, the present test stops once the window is hidden and the owner is enabled. I let it begin again, expect the same handle to be visible, and expect that handle to be hidden and still valid after the second end.

For a dialog that creates its own window, I let the first state be a delayed one that ends before the show, and the second an immediate one. The second begin has to create a window and show it at once, even though the first window was never visible. I do not compare the two handles, since the system may reuse a handle value and the comparison would prove nothing.

Many of these checks ask the same pair of questions, so the fixture gets ExpectWindowsHeld and ExpectWindowsGivenBack. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function. ProgressDialog gets TickShowTimer and RemoveShowTimer, so the reason for using KillTimer as a probe is explained in one place. The existing delayed tests use these two as well, and they keep their expectations and messages.

I leave a few things unasserted on purpose. The new nested tests do not look at the application's count of modal disables, because whether an inner state that takes nothing still counts is not something the header settles. They also do not check which window is active between the inner and the outer end, since activating a disabled owner is a doubtful thing to fix in a test.

Nothing outside the tests has to change, and the checks rest on the contract in the class's header and on behaviour the existing tests already rely on. The standard thread header is in use already for the prompt count, so no include is needed. The comment at the top of the file lists what is covered and should mention nesting and reuse, otherwise it would be out of date.

@@ -1,6 +1,7 @@
-// The imitated modal state: what it disables and gives back, the delayed show
-// held back while a prompt is open, the minimise command, and the prompt count
-// changed from two threads at once.
+// The imitated modal state: what it disables and gives back, also when states
+// nest or one dialog is used again, the delayed show held back while prompts
+// are open, the minimise command, and the prompt count changed from two threads
+// at once.
 
 #include "ui/toolkit/ImitateModalDialog.h"
 
@@ -32,6 +33,11 @@
         m_showDelay = milliseconds;
         m_waitWhilePrompting = waitWhilePrompting;
     }
+    // Sends the show timer's message, as the system does when the delay is over.
+    void TickShowTimer() { SendMessage(WM_TIMER, kShowTimer); }
+    // KillTimer succeeds only if the timer exists, so the result tells whether it was armed. The
+    // timer is gone afterwards, and the next tick is again sent by hand.
+    BOOL RemoveShowTimer() { return KillTimer(kShowTimer); }
 };
 
 // A main frame and a separate owner window, as the task windows have them.
@@ -68,6 +74,20 @@
             frame->DestroyWindow();
     }
 
+    // The text names the moment of the check in the report of a failure.
+    void ExpectWindowsHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_FALSE(frame->IsWindowEnabled());
+    }
+    void ExpectWindowsGivenBack(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_TRUE(frame->IsWindowEnabled());
+    }
+
     CFrameWnd* frame = nullptr;
     CWnd owner;
 };
@@ -108,6 +128,44 @@
     EXPECT_FALSE(owner.IsWindowEnabled()) << "not enabled by an end that did not disable it";
     EXPECT_TRUE(frame->IsWindowEnabled());
     owner.EnableWindow(TRUE);
+}
+
+TEST_F(ModalTest, InnerStateLeavesTheWindowsToTheOuterOne)
+{
+    ProgressDialog outer(&owner);
+    ProgressDialog inner(&owner);
+    outer.BeginModal();
+    // The outer state has disabled the owner already, so the inner one takes neither window.
+    inner.BeginModal();
+    EXPECT_TRUE(inner.IsWindowVisible());
+    ExpectWindowsHeld("while both states last");
+
+    inner.EndModal();
+    EXPECT_EQ(nullptr, inner.m_hWnd);
+    EXPECT_TRUE(outer.IsModal());
+    EXPECT_TRUE(outer.IsWindowVisible());
+    ExpectWindowsHeld("after the inner end, with the outer state still lasting");
+
+    outer.EndModal();
+    ExpectWindowsGivenBack("after the outer end");
+}
+
+TEST_F(ModalTest, InnerStateDoesNotShowAnOuterDialogStillDelayed)
+{
+    ProgressDialog outer(&owner);
+    outer.SetDelay(600000, FALSE);
+    outer.BeginModalDelayed();
+    ASSERT_NE(nullptr, outer.m_hWnd);
+
+    ProgressDialog inner(&owner);
+    inner.BeginModal();
+    EXPECT_FALSE(outer.IsWindowVisible());
+    inner.EndModal();
+    EXPECT_FALSE(outer.IsWindowVisible()) << "its own timer has not fired yet";
+    ExpectWindowsHeld("after the inner end, with the outer show pending");
+
+    outer.EndModalDelayed();
+    ExpectWindowsGivenBack("after the outer end");
 }
 
 TEST_F(ModalTest, DialogThatCannotBeCreatedStillCountsAsBegun)
@@ -142,16 +200,14 @@
     EXPECT_FALSE(frame->IsWindowEnabled());
 
     mediator.RaiseOpenPromptCount();
-    dialog.SendMessage(WM_TIMER, ImitateModalDialog::kShowTimer);
+    dialog.TickShowTimer();
     EXPECT_FALSE(dialog.IsWindowVisible()) << "held back while the prompt is open";
-    // KillTimer succeeds only if the timer exists, so it serves as the test for re-arming. It also
-    // removes that timer, and the next tick is again sent by hand.
-    EXPECT_TRUE(::KillTimer(dialog.m_hWnd, ImitateModalDialog::kShowTimer)) << "and the timer armed again";
+    EXPECT_TRUE(dialog.RemoveShowTimer()) << "and the timer armed again";
 
     mediator.LowerOpenPromptCount();
-    dialog.SendMessage(WM_TIMER, ImitateModalDialog::kShowTimer);
+    dialog.TickShowTimer();
     EXPECT_TRUE(dialog.IsWindowVisible()) << "shown at the first tick after the prompt";
-    EXPECT_FALSE(::KillTimer(dialog.m_hWnd, ImitateModalDialog::kShowTimer)) << "no timer left";
+    EXPECT_FALSE(dialog.RemoveShowTimer()) << "no timer left";
 
     dialog.EndModalDelayed();
     EXPECT_EQ(nullptr, dialog.m_hWnd);
@@ -168,7 +224,7 @@
     // The same sequence as in the waiting test, but with m_waitWhilePrompting FALSE the open
     // prompt must make no difference to the first tick.
     mediator.RaiseOpenPromptCount();
-    dialog.SendMessage(WM_TIMER, ImitateModalDialog::kShowTimer);
+    dialog.TickShowTimer();
     EXPECT_TRUE(dialog.IsWindowVisible());
     mediator.LowerOpenPromptCount();
     dialog.EndModalDelayed();
@@ -189,6 +245,52 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_TRUE(frame->IsWindowEnabled());
     EXPECT_EQ(owner.m_hWnd, ::GetActiveWindow());
+}
+
+TEST_F(ModalTest, DelayedShowWaitsForTheLastOfSeveralPrompts)
+{
+    Mediator mediator;
+    ProgressDialog dialog(&owner);
+    dialog.SetDelay(600000, TRUE);
+    dialog.BeginModalDelayed();
+    ASSERT_NE(nullptr, dialog.m_hWnd);
+    // One prompt is counted on this thread and one on another, as a worker counts its question.
+    // Joining at once keeps the order of the changes fixed.
+    mediator.RaiseOpenPromptCount();
+    std::thread([&] { mediator.RaiseOpenPromptCount(); }).join();
+    dialog.TickShowTimer();
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "two prompts are open";
+
+    std::thread([&] { mediator.LowerOpenPromptCount(); }).join();
+    dialog.TickShowTimer();
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "one prompt is still open";
+    EXPECT_TRUE(dialog.RemoveShowTimer()) << "the timer is still armed";
+    ExpectWindowsHeld("while the show is held back");
+
+    mediator.LowerOpenPromptCount();
+    dialog.TickShowTimer();
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.EndModalDelayed();
+    ExpectWindowsGivenBack("after the end");
+}
+
+TEST_F(ModalTest, JobEndingWhileAPromptHoldsTheShowBackDestroysTheDialog)
+{
+    Mediator mediator;
+    ProgressDialog dialog(&owner);
+    dialog.SetDelay(600000, TRUE);
+    dialog.BeginModalDelayed();
+    const HWND window = dialog.m_hWnd;
+    ASSERT_NE(nullptr, window);
+    mediator.RaiseOpenPromptCount();
+    dialog.TickShowTimer();
+    EXPECT_FALSE(::IsWindowVisible(window));
+    // The end does not wait for the answer to the prompt.
+    dialog.EndModalDelayed();
+    EXPECT_FALSE(::IsWindow(window));
+    ExpectWindowsGivenBack("after the end, with the prompt still open");
+    EXPECT_EQ(1, mediator.GetOpenPromptCount()) << "the count belongs to the prompt";
+    mediator.LowerOpenPromptCount();
 }
 
 TEST_F(ModalTest, MinimiseMinimisesTheMainWindowAndHidesTheDialog)
@@ -219,7 +321,37 @@
     ASSERT_NE(nullptr, dialog.m_hWnd);
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_TRUE(owner.IsWindowEnabled());
+    // The window outlives the state, so a second begin shows the same one again.
+    const HWND window = dialog.m_hWnd;
+    dialog.BeginModal();
+    EXPECT_EQ(window, dialog.m_hWnd);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    ExpectWindowsHeld("in the second state");
+    dialog.EndModal();
+    EXPECT_EQ(window, dialog.m_hWnd);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    ExpectWindowsGivenBack("after the second end");
     dialog.DestroyWindow();
+}
+
+TEST_F(ModalTest, SameDialogBeginsAgainAfterItsWindowIsGone)
+{
+    ProgressDialog dialog(&owner);
+    dialog.SetDelay(600000, FALSE);
+    // The first state ends before its delay, so its window is never shown.
+    dialog.BeginModalDelayed();
+    ASSERT_NE(nullptr, dialog.m_hWnd);
+    dialog.EndModalDelayed();
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+
+    // The second one needs a window of its own and shows it at once.
+    dialog.BeginModal();
+    ASSERT_NE(nullptr, dialog.m_hWnd);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    ExpectWindowsHeld("in the second state");
+    dialog.EndModal();
+    EXPECT_EQ(nullptr, dialog.m_hWnd) << "the second window goes at its end too";
+    ExpectWindowsGivenBack("after the second end");
 }
 
 TEST(PromptCount, TwoThreadsRaisingAndLoweringAtOnceLeaveItAtZero)
